On the sale screen, clicking into the barcode field selects its text, but clicking into quantity, cash, card or cheque only places the caret. New digits then join the old amount, which can send a wrong figure to the register. These four fields should behave like the barcode field.

The select-on-focus behaviour exists for one control only. The constructor installs the dialog as an event filter on `barcodeEdit`, and `eventFilter` ignores anything else because its outer condition is `watched == ui_->barcodeEdit`. The other numeric fields get plain `QLineEdit` behaviour, where a mouse click just places the caret. That matters because these fields often still hold text: the screen is built with `PaymentClears::ProductFields`, so the amounts stay after a payment, and a sale by barcode keeps the quantity for the next scan. If the quantity holds "2" and the user clicks behind it and types "3", the field reads "23". With the text selected on focus it reads "3". Likewise, a cash field holding "500" becomes "5001000" today when 1000 is typed after it, and would become "1000".

The filter already solves the awkward part, which is that the selection has to wait until the click has placed the caret, so I reuse it instead of adding a second mechanism. I install it on `quantityEdit`, `cashEdit`, `cardEdit` and `chequeEdit`, and let `eventFilter` branch on the event type first. On `FocusIn` it casts `watched` to `QLineEdit` and schedules `selectAll` on that field with the same zero-delay timer. On `FocusOut` the barcode condition has to stay, otherwise leaving the quantity would also trigger `showNameOfBarcode`. I leave the name field out deliberately: its text is the list's filter, and a user who clicks into it may well want to type on.

The destructor removes the filter so that it cannot run on a half-destroyed screen. The new fields need the same treatment, since their `FocusOut` events also reach a comparison that reads `ui_`. The comment there speaks only of the barcode field, so it has to be widened. Events still go on to `QDialog::eventFilter` in every case. A second click in a field that already has the focus brings no `FocusIn`, so the user can still place the caret to correct a single digit.

A test should put text into each of the four fields, give the field the focus with the mouse, let the event loop run and expect the whole text to be selected. It should also check that the barcode field still selects its text and still shows the product's name when it loses the focus, and that leaving the quantity does not look up a name.

@@ -23,7 +23,12 @@
         SaleControls::of(*ui_),
         SaleHabits{dravlin::EmptyName::KeepsList, dravlin::PaymentClears::ProductFields, true},
         context_.prompts(), static_cast<SaleSender&>(*this));
+    // The fields that are typed over as a whole: the filter selects their text on focus.
     ui_->barcodeEdit->installEventFilter(this);
+    ui_->quantityEdit->installEventFilter(this);
+    ui_->cashEdit->installEventFilter(this);
+    ui_->cardEdit->installEventFilter(this);
+    ui_->chequeEdit->installEventFilter(this);
 
     // The core supplies control, signal and action; the generic lambda connects each through the
     // context, like the two connections below.
@@ -34,9 +39,13 @@
     context_.connect(ui_->subtotalButton, &QPushButton::clicked, this, [this] { subtotal(); });
 }
 
-// The filter must not run on a half-destroyed screen when the barcode field loses the focus.
+// The filter must not run on a half-destroyed screen when a watched field loses the focus.
 CProdajaDlg::~CProdajaDlg() {
     ui_->barcodeEdit->removeEventFilter(this);
+    ui_->quantityEdit->removeEventFilter(this);
+    ui_->cashEdit->removeEventFilter(this);
+    ui_->cardEdit->removeEventFilter(this);
+    ui_->chequeEdit->removeEventFilter(this);
 }
 
 void CProdajaDlg::open() {
@@ -76,13 +85,13 @@
 }
 
 bool CProdajaDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->barcodeEdit) {
-        if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             // After the click that brought the focus has placed the caret.
-            QTimer::singleShot(0, ui_->barcodeEdit, &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::FocusOut) {
-            context_.run(this, [this] { sale_->showNameOfBarcode(); });
+            QTimer::singleShot(0, field, &QLineEdit::selectAll);
         }
+    } else if (event->type() == QEvent::FocusOut && watched == ui_->barcodeEdit) {
+        context_.run(this, [this] { sale_->showNameOfBarcode(); });
     }
     // Focus events are only observed: they go on to the base class whichever branch ran.
     return QDialog::eventFilter(watched, event);
